The parsed-file cache is tested through lookups that name a file by path. IniCache::Load with its FileFacts, IniCache::Forget, IniCache::Clear and IniOps::Reader are public too, and they need cases of their own. The tests should pin down that Load reports the current size and gives nothing for a missing file or a folder, that Forget drops one file and Clear drops both files of a pair, and that a Reader keeps answering from the document it took, without further parses, whatever happens to the file or the cache. Existing checks stay as they are.

The tests I am extending all ask their questions the same way: ReadIni, GetIniKeys or GetIniSections with a path, then a comparison of the result, and in some cases a comparison of IniCache::ParseCount. That covers the promise that a lookup by path sees the file as it is on disk. It does not cover a caller who takes a document from the cache and holds on to it, or one who tells the cache to drop something.

The headers promise several things about that second kind of use. Load returns a null pointer for a file that is missing or not a regular file, and its second overload fills a FileFacts with what it saw on disk. Reader looks at the file once and answers later lookups without checking the disk again. These promises are precise enough to test without knowing how the cache stores its entries.

The cheapest cases extend tests that already set up the right situation. In sameTimeOtherSize the file goes from "[s]\r\nk=1\r\n", which is 10 bytes, to "[s]\r\nk=22\r\n", which is 11 bytes, while its modification time is put back. Today the lookups after that check only that the value reads as "22" and that the key list is still "k". If Load found the new text but reported the old size, both checks would pass. With the new lines, facts.size must be 11, so a reported 10 fails the test.

In deletedAndRecreated the file is gone at the point where ReadIni gives "gone" and GetIniSections is empty. I ask Load for the same path there, expect a null pointer, and build a Reader from that pointer. The Reader must then behave as for a missing file: the default for ReadIni, no sections and no keys. This matters because a caller that loads first and wraps the result afterwards relies on null being harmless.

I do not assert facts.size for the missing file. The header gives the member a default of -1, but it does not say outright what Load leaves there when there is nothing to measure. The check that facts.regular is false is also modest, because a fresh FileFacts starts with false. It still catches a Load that marks a missing path or a folder as a regular file, and the size case covers the true side.

In manyLookupsParseOnce the file has already been parsed exactly once when the last comparison runs, so a Reader made at that point should take the kept document. I let it list the keys and then read all 81 values from the last key to the first. The backward order is deliberate: a Reader remembers where its last lookup ended, and lookups against the file's order are the ones that such a memory could answer wrongly. Afterwards the difference in ParseCount must still be 1.

The most important property of a Reader is that its document outlives both the file's content and the cache entry. For that I want a test of its own. It takes a Reader on a file with k=1, writes k=2 with WriteIni, and then compares both views: ReadIni by path must give "2" and the Reader must still give "1". Then the file is removed and the cache is cleared. The Reader must go on giving "1" and the section "s", while the lookup by path gives the default "gone".

Forget and Clear are observable only through the parse count, since a correct cache returns the same values with or without them. With two files loaded, I take the count as the base. Loading both again leaves the difference at 0. After Forget on the first file, loading the second keeps it at 0, and loading the first raises it to 1. Loading the first once more keeps it at 1, which shows that a forgotten file is cached again. After Clear, loading both gives 3, and loading both again leaves it at 3.

For these counts I call Load directly instead of ReadIni. ReadIni probably reaches the same entry, but going through Load keeps the path handling of IniOps out of a test about the cache itself. I also considered comparing the returned pointers for identity. The header promises one parse, not one address, so ParseCount is the better thing to hold the cache to.

In boundedBudgetStillCorrect the budget of 1 means that nothing can be kept, and three rounds over two files cost 6 parses. That is a good place to show what a Reader is for. Three lookups of g.ini by path cost 3 parses under this budget, while a Reader on the same file should cost 1 parse for its three lookups. I take a new base count for this, so the existing comparison with 6 is untouched. The later comparison, after the budget is raised again, takes its own base as well and should not be affected.

A folder is the simplest path that exists without being a regular file, and the installation's own root is always available, so that case needs no extra setup. Load must return null for it. A platform that lets a directory be opened for reading is exactly where a missing check for regular files would show up.

Since one installation serves every slot, the new tests use file names that follow the existing a.ini, b.ini pattern and do not collide with g.ini or h.ini. Clearing the cache inside a slot is safe for the tests around it as long as each one takes its base count itself, which boundedBudgetStillCorrect does. The program's behaviour does not change; only what the tests hold it to grows.

@@ -62,6 +62,9 @@
     void replacedByAnotherFile();
     void deletedAndRecreated();
     void writeIsSeenAtOnce();
+    void readerKeepsItsDocument();
+    void forgetAndClearParseAgain();
+    void folderIsNotLoaded();
     void boundedBudgetStillCorrect();
     void hugeLine();
     void nulBytes();
@@ -88,6 +91,13 @@
     // There are 81 ReadIni calls, one GetIniKeys call and one GetIniSections call, 83 in all, yet
     // the file may be parsed only once.
     QCOMPARE(IniCache::ParseCount() - before, 1);
+    // A Reader takes the document that is already kept. It remembers where its last lookup ended,
+    // so the keys are asked from last to first, against the order of the file.
+    const Reader reader(file);
+    QCOMPARE(reader.GetIniKeys("caves"), keys);
+    for (int i = 80; i >= 0; --i)
+        QCOMPARE(reader.ReadIni("caves", keys[i], ""), QString::number(i) + ",1");
+    QCOMPARE(IniCache::ParseCount() - before, 1);
 }
 
 void TestIniCache::fiveMapsSearchParsesEachOnce()
@@ -142,6 +152,11 @@
     // change.
     QCOMPARE(modified(file), first);
     QCOMPARE(ReadIni(file, "s", "k", ""), QString("22"));
+    // Load reports the size on disk now (11 bytes), not the 10 bytes of the first parse.
+    IniCache::FileFacts facts;
+    QVERIFY(IniCache::Load(file, facts) != nullptr);
+    QVERIFY(facts.regular);
+    QCOMPARE(facts.size, 11);
     QCOMPARE(GetIniKeys(file, "s"), QStringList{"k"});
 }
 
@@ -183,6 +198,15 @@
     // answer.
     QCOMPARE(ReadIni(file, "s", "k", "gone"), QString("gone"));
     QVERIFY(GetIniSections(file).isEmpty());
+    // Load gives a null document, and a Reader made from it answers as for a missing file.
+    IniCache::FileFacts facts;
+    const auto missing = IniCache::Load(file, facts);
+    QVERIFY(missing == nullptr);
+    QVERIFY(!facts.regular);
+    const Reader reader(missing);
+    QCOMPARE(reader.ReadIni("s", "k", "gone"), QString("gone"));
+    QVERIFY(reader.GetIniSections().isEmpty());
+    QVERIFY(reader.GetIniKeys("s").isEmpty());
     // The recreated file has a different section, so a stale parse would still list "s".
     m_install.writeBytes("e.ini", "[t]\r\nk=5\r\n");
     QCOMPARE(GetIniSections(file), QStringList{"t"});
@@ -202,6 +226,60 @@
     }
 }
 
+void TestIniCache::readerKeepsItsDocument()
+{
+    m_install.writeBytes("i.ini", "[s]\r\nk=1\r\n");
+    const QString file = m_install.file("i.ini");
+    const Reader held(file);
+    QCOMPARE(held.ReadIni("s", "k", ""), QString("1"));
+    // A lookup by path sees the write; the Reader goes on with the document it took.
+    QVERIFY(WriteIni(file, "s", "k", "2"));
+    QCOMPARE(ReadIni(file, "s", "k", ""), QString("2"));
+    QCOMPARE(held.ReadIni("s", "k", ""), QString("1"));
+    // Neither the loss of the file nor an emptied cache takes the document away.
+    QVERIFY(QFile::remove(file));
+    IniCache::Clear();
+    QCOMPARE(held.ReadIni("s", "k", ""), QString("1"));
+    QCOMPARE(held.GetIniSections(), QStringList{"s"});
+    QCOMPARE(ReadIni(file, "s", "k", "gone"), QString("gone"));
+}
+
+void TestIniCache::forgetAndClearParseAgain()
+{
+    m_install.writeBytes("j.ini", "[s]\r\nk=1\r\n");
+    m_install.writeBytes("k.ini", "[s]\r\nk=2\r\n");
+    const QString first = m_install.file("j.ini"), second = m_install.file("k.ini");
+    QVERIFY(IniCache::Load(first) != nullptr);
+    QVERIFY(IniCache::Load(second) != nullptr);
+    const qint64 before = IniCache::ParseCount();
+    QVERIFY(IniCache::Load(first) != nullptr);
+    QVERIFY(IniCache::Load(second) != nullptr);
+    QCOMPARE(IniCache::ParseCount() - before, 0);
+    // Forget drops the named file only, and that file is kept again after its next parse.
+    IniCache::Forget(first);
+    QVERIFY(IniCache::Load(second) != nullptr);
+    QCOMPARE(IniCache::ParseCount() - before, 0);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(IniCache::Load(first) != nullptr);
+        QCOMPARE(IniCache::ParseCount() - before, 1);
+    }
+    // Clear drops both files, so each is parsed once more.
+    IniCache::Clear();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(IniCache::Load(first) != nullptr);
+        QVERIFY(IniCache::Load(second) != nullptr);
+        QCOMPARE(IniCache::ParseCount() - before, 3);
+    }
+}
+
+void TestIniCache::folderIsNotLoaded()
+{
+    // The path exists, but it is not a regular file.
+    IniCache::FileFacts facts;
+    QVERIFY(IniCache::Load(m_install.path(), facts) == nullptr);
+    QVERIFY(!facts.regular);
+}
+
 void TestIniCache::boundedBudgetStillCorrect()
 {
     m_install.writeBytes("g.ini", "[s]\r\nk=1\r\n");
@@ -215,6 +293,12 @@
     }
     // 2 files × 3 rounds give 6 parses when nothing can be kept.
     QCOMPARE(IniCache::ParseCount() - before, 6);
+    // A Reader holds its document even when the cache cannot: one parse serves three lookups.
+    const qint64 unkept = IniCache::ParseCount();
+    const Reader reader(g);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(reader.ReadIni("s", "k", ""), QString("1"));
+    QCOMPARE(IniCache::ParseCount() - unkept, 1);
     IniCache::SetBudget(64ll * 1024 * 1024);
     const qint64 cached = IniCache::ParseCount();
     for (int i = 0; i < 3; ++i)
